`kopieren` can lose data without saying so. Values in a source column that the target table lacks are dropped, and source tables that are neither part of the language file nor named by the caller are skipped. The command still prints its row counts and exits with 0.

After a copy, the command should name each such column with the number of values lost, and each such table that holds rows or cannot be read. A new option `--vollstaendig` should make the copy fail with exit code 1, leaving the target's rows or file untouched. Other callers of `kopiere` must see no difference.

The loss starts in `kopiereTabelle`. It builds `felder` from the source columns whose names also occur in `zielFelder`, compared without case, and every other source column falls out of that list. The row loop then writes only the fields in `felder`, so a value in any other column is never looked at. Dropping such a column is intended, as the comment says, but the function returns only `n`, the number of rows, and so nobody above it can learn that something went missing.

A second loss sits one level higher. `kopiereZeilen` walks `Lexaro::Schema::tabellen()` and then the tables in `zusatz`. It never asks the source which tables it actually has. A table that somebody keeps beside the language file is therefore skipped without a word, even when it is full of rows.

Take a source whose table Meldung has an extra column Notiz and three rows, two of them with a value in Notiz. Today `befehl` prints "Meldung: 3 rows copied." and returns 0, which reads like a complete copy although two values are gone. With the change the same line appears, followed by "sprachdatei: Meldung: the target lacks column Notiz, 2 values not copied.", and the exit code is still 0. With `--vollstaendig` the command prints the refusal with that same sentence below it and returns 1.

I keep the plain run successful on purpose. Existing scripts may copy files with a private extra column and be content with that, and turning the loss into an error for them would break a working use. A message is enough by default, and the option is there for someone who wants to use the copy as a backup and must not lose anything.

The signature of `kopiere` is fixed by its header, and its result is a list of pairs that other code relies on; the tool's pseudo command, for instance, calls it directly. So I move its body into an internal function, `kopiereOrte`, that takes one more argument, a pointer to a `Verlust` record. `kopiere` passes `nullptr`, and with a null pointer no column is counted and no extra table is looked up. Only `befehl` passes a record.

An obvious alternative is to compare the column names of both sides before the copy and refuse on any difference. That is cheaper, but it would complain about a column that is NULL in every row, where nothing is lost. Since the row loop already stands on each source row, I can ask `HatWert()` for the missing columns there and count real values. A column ends up in the record only when its count is above zero. An empty text is a value and counts, because `HatWert()` is false only for NULL.

For the tables I use `Tabellen()` of the source and leave out the schema's names and those in `zusatz`. The comparison ignores case, as the column comparison already does. I do not report an empty table, for the same reason as with the NULL column. The check for rows is the same `SELECT 1 ... LIMIT 1` that already guards a target with rows, so I put it into `hatZeilen` and use it in both places. Table names taken from the source are arbitrary, so the helper doubles any quotation mark inside the name; for the names used until now the statement stays the same.

Reading a foreign table can fail, for example when a database server does not let this user read it. Today such a table does no harm, because it is never touched, and a plain copy must not start failing over it. I therefore catch `Datenbank::Fehler` around that one check and treat the table as left behind. This is true whatever it contains, since the copy does not carry it. With `--vollstaendig` it also leads to a refusal, which is the careful answer when the contents are unknown.

The refusal has to come at the end of `kopiereZeilen`, after all tables have been read, so that the message can list every loss at once rather than the first one found. This is still early enough. The function runs inside the caller's transaction, and `inTransaktion` rolls back when its steps throw. So with `--ersetzen` the rows already deleted on a server come back.

For a file target the exception leaves `inDatei` before the temporary file is moved into place, so an existing file under the final name keeps its contents. One limit remains for a server target: `legeAn` runs before the transaction and creates the tables that the database lacks. A refused copy can therefore leave new empty tables there, as any copy that fails at this stage already does. I leave that order alone, because the rows are what the option protects.

The wording of a loss must fit both situations, as a remark after a finished copy and as the reason for a refusal. I therefore build the sentences in one function, `beschreibe`, and phrase them so that "not copied" is true either way. The three placeholders are filled by a single `arg` call, because a table or column name could itself contain something like %3, and chained calls would then replace the wrong text.

In `befehl` the option check has to accept the second option, and an unknown one still gives 2. The counts are printed first, as before, and the losses follow with the prefix "sprachdatei: " that the error messages already carry. Everything goes to `fehler`, so standard output is not affected. The help text and the comment above it, which calls `--ersetzen` the only option, have to change too. It still has to be checked that the tool's main program hands `--vollstaendig` through to `befehl`; it probably does, since `befehl` itself rejects options that do not fit.

The extra cost for the command is small. For each row there is one `HatWert()` call per missing column, and usually there are no such columns. On top of that comes one short statement per foreign table. A source that matches the schema produces an empty record, so its output is the same as today.

A test should pin down four things. A source with an extra column and some NULLs reports exactly the number of values that are not NULL, and a column that is NULL throughout is not mentioned. A foreign table with rows is named, while an empty one is not. With `--vollstaendig` and `--ersetzen` together, a loss returns 1 and an existing target file still holds its old rows. Finally, `kopiere` called directly on the same lossy source still succeeds and returns the same counts.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// A source column the target table lacks, and how many rows hold a value in it.
+struct Spaltenverlust {
+    QString tabelle;
+    QString spalte;
+    int werte = 0;
+};
+
+// What a copy leaves behind in the source.
+struct Verlust {
+    bool verweigern = false;        // any loss makes the copy fail before its rows are stored
+    QList<Spaltenverlust> spalten;  // only columns that hold a value in some row
+    QStringList tabellen;           // tables with rows (or unreadable ones) that are not copied
+
+    bool leer() const { return spalten.isEmpty() && tabellen.isEmpty(); }
+};
+
 // A server connection string connects to the server; anything else opens a file, with the same
 // access either way.
 std::unique_ptr<Datenbank::Datei> oeffne(const QString &ort, Datenbank::Datei::Zugriff zugriff)
@@ -45,15 +61,26 @@
     }
 }
 
+// True when `tabelle` holds at least one row; throws when it cannot be read. The name may be any
+// that a source uses, so a quotation mark in it is doubled.
+bool hatZeilen(Datenbank::Datei &db, const QString &tabelle)
+{
+    QString name = tabelle;
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return db.OpenSnapshot(QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(name))->RecordCount() > 0;
+}
+
 // Copies the rows of `tabelle` from `quelle` into `ziel`; the number copied.
 // With `leeren` the target's rows go first, else a target with rows is refused.
-int kopiereTabelle(Datenbank::Datei &quelle, Datenbank::Datei &ziel, const QString &tabelle, bool leeren)
+// Values of columns the target lacks are counted in `verlust` when given.
+int kopiereTabelle(Datenbank::Datei &quelle, Datenbank::Datei &ziel, const QString &tabelle, bool leeren,
+                   Verlust *verlust)
 {
     // The target is checked before the source. A target with rows is therefore refused even when
     // the source lacks the table.
     if (leeren)
         ziel.Execute(QStringLiteral("DELETE FROM \"%1\"").arg(tabelle));
-    else if (ziel.OpenSnapshot(QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(tabelle))->RecordCount() > 0)
+    else if (hatZeilen(ziel, tabelle))
         throw Fehler(Datenbankfehler, uebersetzt("Das Ziel hat schon Zeilen in %1 (--ersetzen ersetzt sie).",
                                                  "The target already has rows in %1 (--ersetzen replaces them).")
                                           .arg(tabelle));
@@ -65,11 +92,15 @@
     auto rs = ziel.OpenRecordset(tabelle);
     const QStringList zielFelder = rs->FeldNamen();
     // Only columns present on both sides, names compared without case, are copied. Source columns
-    // the target lacks are dropped.
+    // the target lacks are dropped; `fehlend` counts their values when the caller wants to know.
     QStringList felder;
-    for (const QString &f : zeilen->FeldNamen())
+    QList<Spaltenverlust> fehlend;
+    for (const QString &f : zeilen->FeldNamen()) {
         if (zielFelder.contains(f, Qt::CaseInsensitive))
             felder << f;
+        else if (verlust)
+            fehlend.append(Spaltenverlust{tabelle, f, 0});
+    }
     int n = 0;
     // Rows go in rowid order, one AddNew and Update each, and n counts them.
     for (; !zeilen->Eof(); zeilen->MoveNext()) {
@@ -77,21 +108,64 @@
         for (const QString &f : felder)
             rs->Fields(f).SetzeWert(zeilen->Fields(f).Wert());
         rs->Update();
+        for (Spaltenverlust &s : fehlend)
+            if (zeilen->Fields(s.spalte).HatWert())
+                ++s.werte;
         ++n;
     }
+    // A column without any value loses nothing.
+    for (const Spaltenverlust &s : fehlend)
+        if (s.werte > 0)
+            verlust->spalten.append(s);
     return n;
 }
 
-// Copies the rows of every table of `quelle` into `ziel`, and of each
-// additional table the source has, inside the caller's transaction.
+// Notes in `verlust` the tables of `quelle` with rows that are neither in the schema nor in
+// `zusatz`. A table that cannot be read is noted too: the copy does not carry it either way.
+void merkeTabellen(Datenbank::Datei &quelle, const QList<Zusatztabelle> &zusatz, Verlust &verlust)
+{
+    QStringList kopiert = Lexaro::Schema::tabellen();
+    for (const Zusatztabelle &z : zusatz)
+        kopiert << z.name;
+    for (const QString &tabelle : quelle.Tabellen()) {
+        if (kopiert.contains(tabelle, Qt::CaseInsensitive))
+            continue;
+        bool belegt = true;
+        try {
+            belegt = hatZeilen(quelle, tabelle);
+        } catch (const Datenbank::Fehler &) {
+        }
+        if (belegt)
+            verlust.tabellen << tabelle;
+    }
+}
+
+// One sentence per loss, fit for a remark after the copy as well as for a refusal.
+QStringList beschreibe(const Verlust &verlust)
+{
+    QStringList saetze;
+    for (const Spaltenverlust &s : verlust.spalten)
+        saetze << uebersetzt("%1: Spalte %2 fehlt im Ziel, %3 Werte nicht kopiert.",
+                             "%1: the target lacks column %2, %3 values not copied.")
+                      .arg(s.tabelle, s.spalte, QString::number(s.werte));
+    for (const QString &tabelle : verlust.tabellen)
+        saetze << uebersetzt("%1: Diese Tabelle der Quelle wird nicht kopiert.",
+                             "%1: this table of the source is not copied.")
+                      .arg(tabelle);
+    return saetze;
+}
+
+// Copies the rows of every table of the schema from `quelle` into `ziel`, and of each
+// additional table the source has, inside the caller's transaction. What stays behind is noted in
+// `verlust` when given; throws at the end when there is a loss and `verlust` refuses it.
 QList<std::pair<QString, int>> kopiereZeilen(Datenbank::Datei &quelle, Datenbank::Datei &ziel, bool leeren,
-                                             const QList<Zusatztabelle> &zusatz)
+                                             const QList<Zusatztabelle> &zusatz, Verlust *verlust)
 {
     // The result holds one pair for each schema table, in schema order, then one for each
     // additional table the source has.
     QList<std::pair<QString, int>> anzahl;
     for (const QString &tabelle : Lexaro::Schema::tabellen())
-        anzahl.append({tabelle, kopiereTabelle(quelle, ziel, tabelle, leeren)});
+        anzahl.append({tabelle, kopiereTabelle(quelle, ziel, tabelle, leeren, verlust)});
     for (const Zusatztabelle &z : zusatz) {
         if (!hatTabelle(quelle, z.name)) {
             // A replaced target keeps nothing the source does not have.
@@ -100,7 +174,15 @@
             continue;
         }
         z.legeAn(ziel);
-        anzahl.append({z.name, kopiereTabelle(quelle, ziel, z.name, leeren)});
+        anzahl.append({z.name, kopiereTabelle(quelle, ziel, z.name, leeren, verlust)});
+    }
+    if (verlust) {
+        merkeTabellen(quelle, zusatz, *verlust);
+        // Thrown only now, so that the message lists every loss; the transaction is still open.
+        if (verlust->verweigern && !verlust->leer())
+            throw Fehler(Datenbankfehler, uebersetzt("Nicht kopiert, denn die Kopie wäre unvollständig:",
+                                                     "Not copied, because the copy would be incomplete:")
+                                              + QLatin1Char('\n') + beschreibe(*verlust).join(QLatin1Char('\n')));
     }
     return anzahl;
 }
@@ -128,7 +210,7 @@
 // Builds a file copy in a temporary file beside `ziel`, then moves it into place. Without
 // `ersetzen`, a target that already exists is refused.
 QList<std::pair<QString, int>> inDatei(Datenbank::Datei &quelle, const QString &ziel, bool ersetzen,
-                                       const QList<Zusatztabelle> &zusatz)
+                                       const QList<Zusatztabelle> &zusatz, Verlust *verlust)
 {
     if (QFileInfo::exists(ziel) && !ersetzen)
         throw Fehler(Datenbankfehler, uebersetzt("%1 gibt es schon (nicht ersetzt)", "%1 already exists (not replaced)")
@@ -150,7 +232,7 @@
         if (!Lexaro::Schema::legeAn(*db, &grund))
             throw Fehler(Datenbankfehler, grund);
         // With a fresh file there are no rows to delete, so leeren is false.
-        anzahl = inTransaktion(*db, [&] { return kopiereZeilen(quelle, *db, false, zusatz); });
+        anzahl = inTransaktion(*db, [&] { return kopiereZeilen(quelle, *db, false, zusatz, verlust); });
         // Back to a single file, so that the rename moves all of it.
         db->Execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
         db->Close();
@@ -175,37 +257,46 @@
     return anzahl;
 }
 
-} // namespace
-
-bool istServer(const QString &ort)
-{
-    static const QRegularExpression form(QStringLiteral("^(postgres(ql)?://|\\s*[A-Za-z_]+\\s*=)"));
-    return !QFileInfo::exists(ort) && form.match(ort).hasMatch();
-}
-
-QList<std::pair<QString, int>> kopiere(const QString &quelle, const QString &ziel, bool ersetzen,
-                                       const QList<Zusatztabelle> &zusatz)
+// Copies between two places, each a file or a server; `verlust` may be null.
+QList<std::pair<QString, int>> kopiereOrte(const QString &quelle, const QString &ziel, bool ersetzen,
+                                           const QList<Zusatztabelle> &zusatz, Verlust *verlust)
 {
     // The source is only read, whether it is a file or a server.
     auto von = oeffne(quelle, Datenbank::Datei::Zugriff::NurLesen);
     if (!istServer(ziel))
-        return inDatei(*von, ziel, ersetzen, zusatz);
+        return inDatei(*von, ziel, ersetzen, zusatz, verlust);
     // For a server target the schema is created, then the rows are copied in one transaction.
     // `ersetzen` becomes leeren, which deletes old rows instead of refusing them.
     auto nach = Datenbank::Server::Verbinde(ziel);
     QString grund;
     if (!Lexaro::Schema::legeAn(*nach, &grund))
         throw Fehler(Datenbankfehler, grund);
-    return inTransaktion(*nach, [&] { return kopiereZeilen(*von, *nach, ersetzen, zusatz); });
+    return inTransaktion(*nach, [&] { return kopiereZeilen(*von, *nach, ersetzen, zusatz, verlust); });
+}
+
+} // namespace
+
+bool istServer(const QString &ort)
+{
+    static const QRegularExpression form(QStringLiteral("^(postgres(ql)?://|\\s*[A-Za-z_]+\\s*=)"));
+    return !QFileInfo::exists(ort) && form.match(ort).hasMatch();
+}
+
+QList<std::pair<QString, int>> kopiere(const QString &quelle, const QString &ziel, bool ersetzen,
+                                       const QList<Zusatztabelle> &zusatz)
+{
+    // Callers of this function get the counts alone, so no loss is looked for.
+    return kopiereOrte(quelle, ziel, ersetzen, zusatz, nullptr);
 }
 
 // Returns 2 for an unknown option or a wrong number of arguments, 1 when the copy fails and 0 on
-// success. Error messages and the per-table counts all go to `fehler`.
+// success. Error messages, the per-table counts and what the copy left behind all go to `fehler`.
+// With `--vollstaendig` a copy that would leave something behind fails.
 int befehl(const QStringList &argumente, const QStringList &optionen, QTextStream &fehler,
            const QList<Zusatztabelle> &zusatz)
 {
     for (const QString &o : optionen) {
-        if (o != QLatin1String("--ersetzen")) {
+        if (o != QLatin1String("--ersetzen") && o != QLatin1String("--vollstaendig")) {
             fehler << "sprachdatei: " << uebersetzt("Option %1 passt nicht zu „kopieren“.",
                                                     "Option %1 does not fit \"kopieren\".").arg(o) << '\n';
             return 2;
@@ -217,10 +308,16 @@
         return 2;
     }
     try {
-        // Example: "a.db b.db --ersetzen" calls kopiere("a.db", "b.db", true) and prints one "rows
-        // copied" line per table it returns.
-        for (const auto &[tabelle, n] : kopiere(argumente.at(0), argumente.at(1), optionen.contains(QLatin1String("--ersetzen")), zusatz))
+        Verlust verlust;
+        verlust.verweigern = optionen.contains(QLatin1String("--vollstaendig"));
+        // Example: "a.db b.db --ersetzen" copies a.db over b.db and prints one "rows copied" line
+        // per table returned, then one line per loss.
+        const auto anzahl = kopiereOrte(argumente.at(0), argumente.at(1),
+                                        optionen.contains(QLatin1String("--ersetzen")), zusatz, &verlust);
+        for (const auto &[tabelle, n] : anzahl)
             fehler << uebersetzt("%1: %2 Zeilen kopiert.", "%1: %2 rows copied.").arg(tabelle).arg(n) << '\n';
+        for (const QString &satz : beschreibe(verlust))
+            fehler << "sprachdatei: " << satz << '\n';
     } catch (const Tervani::Fehler &f) {
         fehler << "sprachdatei: " << f.beschreibung() << '\n';
         return 1;
@@ -228,22 +325,26 @@
     return 0;
 }
 
-// The text names `--ersetzen` as the only option; befehl refuses any other.
+// The text names `--ersetzen` and `--vollstaendig`; befehl refuses any other option.
 QString hilfeText()
 {
     return uebersetzt(
-        "  kopieren QUELLE ZIEL [--ersetzen]\n"
+        "  kopieren QUELLE ZIEL [--ersetzen] [--vollstaendig]\n"
         "      Kopiert eine Sprachdatei auf einen Datenbankserver oder zurück (oder\n"
         "      zwischen zwei Dateien oder Servern). Ein Server wird mit seiner\n"
         "      Verbindungsangabe genannt (\"host=... dbname=...\" oder postgresql://...);\n"
         "      das Passwort kommt aus ~/.pgpass oder PGPASSWORD. Ein Ziel mit Zeilen\n"
-        "      wird nur mit --ersetzen ersetzt.\n",
-        "  kopieren SOURCE TARGET [--ersetzen]\n"
+        "      wird nur mit --ersetzen ersetzt. Spalten mit Werten und Tabellen mit\n"
+        "      Zeilen, die nicht mitkopiert werden, nennt der Befehl; mit\n"
+        "      --vollstaendig schlägt er dann fehl und kopiert keine Zeile.\n",
+        "  kopieren SOURCE TARGET [--ersetzen] [--vollstaendig]\n"
         "      Copies a language file to a database server or back (or between two\n"
         "      files or servers). A server is named by its connection string\n"
         "      (\"host=... dbname=...\" or postgresql://...); the password comes from\n"
         "      ~/.pgpass or PGPASSWORD. A target with rows is replaced only with\n"
-        "      --ersetzen.\n");
+        "      --ersetzen. Columns with values and tables with rows that are not\n"
+        "      copied are named; with --vollstaendig the command then fails and\n"
+        "      copies no row.\n");
 }
 
 } // namespace Tervani::SprachdateiKopie
